A key remapped by mistake on the keyboard picture can't be put back to its saved setting by itself before applying. Right-clicking a key should take back that key's unapplied change in the profile on show, leaving other pending changes alone, and the tooltip of a changed key should say so.

Each cap on the keyboard picture reacts only to a normal click, which calls ChooseLayoutKey. RefreshKeyboard gives a cap the "warning" class when shown.KEY[r] differs from saved.KEY[r], so the user can see which keys have changes waiting, but the cap offers no way to take one of them back. Setting a key to its default is not the same thing, because the saved file may already hold a remap for it. SettingsModel already has the missing operation: Drop removes the pending change of one slot, whereas Reload forgets them all.

I attach a Gtk::GestureClick for the secondary button to each cap, next to the existing click handler. A separate button in the key panel would need a new member and its own sensitivity handling, while the cap already identifies the key and carries the mark. The handler builds the slot from P() and the row number when the click happens, so it follows the profile on show even though the caps are built once. That string has to match the slot that the key panel's edits use, because otherwise Drop would find nothing.

A right-click on a key with no pending change should do nothing at all, so the handler looks for the slot in PendingChanges() first and returns if it is absent. This avoids a full Refresh, which probably overwrites text typed elsewhere but not yet entered. When the slot is found, the handler drops it, clears the result line, since an old message there may refer to the change just taken back, and redraws. The gesture is hard to discover, so the tooltip gets a second line, on the same condition as the warning mark.

Suppose profile 2 is on show, row 5 has a saved KEY of 0 and a pending value of 54, and the slot is "2 key 5". At present a right-click on that cap has no handler here, and the tooltip shows only the key's name and what it produces. With the change, the tooltip also says "Not applied; right-click to take it back", and the right-click drops "2 key 5", so shown.KEY[5] is 0 again and both the mark and the extra line go. If the saved value is 31 instead, the key returns to 31 and not to its default. A test should pin down that second case, and also that a pending change to another key, or to the same key in another profile, survives.

@@ -252,6 +252,19 @@
         label->set_ellipsize(Pango::EllipsizeMode::END);
         b->set_child(*label);
         b->signal_clicked().connect([this, r] { ChooseLayoutKey(r); });
+        // A right-click takes back this key's pending change and no other. The slot is the one the
+        // key panel's edits use; without a pending change in it nothing is redrawn.
+        auto takeBack = Gtk::GestureClick::create();
+        takeBack->set_button(GDK_BUTTON_SECONDARY);
+        takeBack->signal_pressed().connect([this, r](int, double, double) {
+            const std::string slot = P() + " key " + std::to_string(r);
+            const auto& pending = model_->PendingChanges();
+            if (std::none_of(pending.begin(), pending.end(), [&slot](const auto& c) { return c.slot == slot; })) return;
+            model_->Drop(slot);
+            ShowError(result_, "");
+            Refresh();
+        });
+        b->add_controller(takeBack);
         // The table's y grows upwards and GTK's grows downwards, so a key's top edge is top - (y +
         // height). With top 60, y 40 and height 10, the cap sits (60 - 50) * 1.8 = 18 pixels down.
         keyboard_.put(*b, (rc[0] - left) * kScale, (top - rc[1] - rc[3]) * kScale);
@@ -731,10 +744,12 @@
         remapped ? b->add_css_class("accent") : b->remove_css_class("accent");
         // The warning mark compares the shown record with the saved one, so it marks exactly the
         // caps that a pending change touches.
-        shown.KEY[r] != saved.KEY[r] ? b->add_css_class("warning") : b->remove_css_class("warning");
+        const bool changed = shown.KEY[r] != saved.KEY[r];
+        changed ? b->add_css_class("warning") : b->remove_css_class("warning");
         Name(*b, own + " key");
         Describe(*b, remapped ? "produces " + produces : "produces itself");
-        b->set_tooltip_text(remapped ? own + " → " + produces : own);
+        b->set_tooltip_text((remapped ? own + " → " + produces : own) +
+                            (changed ? "\nNot applied; right-click to take it back" : ""));
     }
 }
 
